The betting profile tests cover which cards a selector keeps only by going through the main window, and they don't check the TBA.txt text a profile carries. They also don't cover a selector that keeps no card or an archive that could not be read. The title test knows just two of the five size categories.

Please cover these on the profile itself: the cards kept and their order, including two cards of one date; the matching TBA.txt text; the two empty outcomes; and the titles of the remaining sizes. A slip there would otherwise go unnoticed.

The loop in the window test calls Profile2, copies the stems out of window.form.ShownProfile.cards by hand and compares them with the expected list. That is a check on what the form ends up holding. It says little about the BettingProfile value that bettingProfile returns, which also carries archiveCopy, the text meant for TBA.txt, and a complete flag on its grid. If the copy text came out in the wrong order, the stems in this loop would still match.

The cheapest place to check those parts is bettingProfile itself. It takes the selector, the archive lines and the track file as plain arguments, so no window or files are needed. Extending the steps of the window test would be the other way, but each of its steps also expects a particular generation, and an archive that cannot be read would have to be staged on disk. I therefore leave those steps as they are and give the profile its own tests just before that one.

Both the window test and the new one need the stems of a list of cards, so I move that small loop into a helper, stemsOf, next to the Lines alias. The window test then compares stemsOf(window.form.ShownProfile.cards) with the same expected stems and keeps its selector in the failure message. Nothing is loosened: the same cards are read in the same order.

For the kept lines I choose an archive whose order is useful: SAR of 20261102, then SAR of 20261101, then CD of 20261101. The contract is that cards come in date order, and those of one date in archive order. For "ALL" that gives "  SAR_20261101", "   CD_20261101", "  SAR_20261102". Sorting by the whole stem would put CD first, because its stem has one more leading blank, and leaving the archive order alone would put the 20261102 card first. Either mistake fails the comparison.

The TBA.txt text follows a different rule: the kept lines with the last kept first, each ended by CR LF. With the same archive, "ALL" gives the CD line, then SAR of 20261101, then SAR of 20261102, while "SAR" gives just the two SAR lines in that order. I build the expected text from the archive entries themselves, so the test states the order and the line endings without repeating the column layout. It also expects complete to be true, since these cards have races.

Two outcomes look alike and should be kept apart. When the archive is read but the selector keeps no line, there is still a profile: its copy is empty, it has no cards, and complete is false because there is no race to work percentages from. When the archive is needed and could not be read, there is no profile at all. With a single CD line, I use "SAR" for a track that has no card, "1.M" for a size with an empty track file, and "7" for a selector that is neither. For the unreadable archive I pass std::nullopt with "ALL" and "CD", which both need its lines. I leave "7" out there, because whether such a selector needs the archive is a separate question that I would have to check first.

The title table has "1.M" and "1/2" as its only sizes, although "5/8", "7/8" and "1.Q" are size categories as well. Today a title function that forgot "7/8" and returned it unchanged would pass this table. With the additional rows, "7/8" must give "Size 7/8", while the existing "7" must still give "7". That pair is worth having side by side, since a test on the first character alone would confuse them.

I deliberately do not check a size category that does keep cards. That needs a filled TrackFile, and its layout belongs to the track list code, so such a case probably fits better beside the tests of the selection. The new checks also leave the figures in the grid's total rows alone and concern only what the selector chooses, what is copied for it and what it is called. No program code has to change, because each expectation follows from the declared behaviour of bettingProfile and profileTitle.

@@ -10,6 +10,14 @@
 using tallowmere::testing::winOnlyLine;
 
 using Lines = std::vector<std::string>;
+
+// The stems of a profile's cards, in the order it keeps them.
+static Lines stemsOf(const std::vector<CardFigures>& cards) {
+    Lines stems;
+    for (const auto& card : cards)
+        stems.push_back(card.stem);
+    return stems;
+}
 
 TEST(BettingProfile, BoldsAProfitAndAlignsItsFigures) {
     const Lines archive = {winOnlyLine("CD", "20261101", 12, "20.35"),
@@ -40,6 +48,42 @@
     }
 }
 
+// The cards come in date order, those of one date in archive order; TBA.txt
+// holds the lines they were read from, the last of the archive first.
+TEST(BettingProfile, HoldsTheLinesItsSelectorKeeps) {
+    const Lines archive = {winOnlyLine("SAR", "20261102", 8, "25.25"),
+                           winOnlyLine("SAR", "20261101", 9, "4.20"),
+                           winOnlyLine("CD", "20261101", 12, "20.35")};
+    const std::string sarCopy = archive[1] + "\r\n" + archive[0] + "\r\n";
+    const std::tuple<const char*, Lines, std::string> cases[] = {
+        {"ALL",
+         {"  SAR_20261101", "   CD_20261101", "  SAR_20261102"},
+         archive[2] + "\r\n" + sarCopy},
+        {"SAR", {"  SAR_20261101", "  SAR_20261102"}, sarCopy},
+    };
+    for (const auto& [selector, stems, copy] : cases) {
+        const auto kept = bettingProfile(selector, archive, {});
+        EXPECT_TRUE(kept->profile.complete) << selector;
+        EXPECT_EQ(stemsOf(kept->profile.cards), stems) << selector;
+        EXPECT_EQ(kept->archiveCopy, copy) << selector;
+    }
+}
+
+// A selector that keeps no line has an empty profile; an archive that could not
+// be read gives none.
+TEST(BettingProfile, TellsNoCardsFromNoArchive) {
+    const Lines archive = {winOnlyLine("CD", "20261101", 12, "20.35")};
+    for (const char* selector : {"SAR", "1.M", "7"}) {
+        const auto empty = bettingProfile(selector, archive, {});
+        ASSERT_TRUE(empty.has_value()) << selector;
+        EXPECT_FALSE(empty->profile.complete) << selector;
+        EXPECT_TRUE(empty->profile.cards.empty()) << selector;
+        EXPECT_EQ(empty->archiveCopy, "") << selector;
+    }
+    for (const char* selector : {"ALL", "CD"})
+        EXPECT_FALSE(bettingProfile(selector, std::nullopt, {}).has_value()) << selector;
+}
+
 // The profile shown keeps its cards, in date order, for the analysis beside
 // it, and its name; showing the same cards again keeps their generation.
 TEST(BettingProfile, KeepsTheCardsItShows) {
@@ -54,10 +98,7 @@
     };
     for (const auto& [selector, generation, stems, title] : steps) {
         Profile2(window.form, selector);
-        Lines shown;
-        for (const auto& card : window.form.ShownProfile.cards)
-            shown.push_back(card.stem);
-        EXPECT_EQ(shown, stems) << selector;
+        EXPECT_EQ(stemsOf(window.form.ShownProfile.cards), stems) << selector;
         EXPECT_EQ(profileTitle(window.form.ShownProfile.selector), title);
         EXPECT_EQ(window.form.ShownProfile.generation, generation) << selector;
     }
@@ -65,7 +106,8 @@
 
 TEST(BettingProfile, IsNamedByItsSelector) {
     const std::pair<const char*, const char*> cases[] = {
-        {"ALL", "All Tracks"}, {"CT", "CT"}, {"1.M", "Size 1.M"}, {"1/2", "Size 1/2"}, {"7", "7"}};
+        {"ALL", "All Tracks"}, {"CT", "CT"}, {"1.M", "Size 1.M"}, {"1.Q", "Size 1.Q"},
+        {"1/2", "Size 1/2"}, {"5/8", "Size 5/8"}, {"7/8", "Size 7/8"}, {"7", "7"}};
     for (const auto& [selector, title] : cases)
         EXPECT_EQ(profileTitle(selector), title);
 }
